Several functions of the diffraction geometry write the same calculation out more than once. pointOfPlace() and laboratoryPoint() each index the nine elements of the tilt matrix by hand, distorted() forms its residual twice per step, indicesOfPoint() computes the cross product of b and c twice, and undoneShift() carries a flag through its loop condition only to skip the loop. Such copies are easy to get out of step and make the formulas hard to check. Please simplify these functions so that the repetition goes away. Results must stay the same to the last bit, and the public interface must not change.

The clearest repetition is in the two functions that use the tilt matrix. pointOfPlace() and laboratoryPoint() both call turnToLaboratory() with the same geometry members and get nine numbers, row by row. pointOfPlace() then reads them by columns with the offsets n, n + 3 and n + 6, while laboratoryPoint() spells out all nine indices in three lines. A wrong offset in either place would compile without complaint and turn points the wrong way, so I want this layout to be interpreted in one place.

There is a second likeness in the same two functions. The loop in laboratoryPoint() forms index[0] times the first basis vector plus index[1] times the second plus index[2] times the third. The loop in pointOfPlace() does the same with the rows of the matrix as the vectors and the sphere point as the weights. Both are weighted sums of three vectors, although the flat indexing of the matrix hides this.

So I introduce two small functions in an unnamed namespace. turnRows() calls turnToLaboratory() and returns the matrix as three DoubleVector rows. weightedSum() adds three vectors, each times its weight. pointOfPlace() becomes the weighted sum of the rows with the sphere point as weights. laboratoryPoint() becomes the weighted sum of aBasis with the indices as weights, followed by one dot() per row. dot() is already available for DoubleVector and is used in indicesOfPoint().

I considered a general matrix type with a product and a transposed product, but that is more machinery than two callers justify, and it would still need the basis combination separately. Changing turnToLaboratory() to return rows directly would be neat too, but it is a template declared in the header and probably has other users. An internal conversion keeps the public interface as it is.

The last bits matter here, because the comment on the vector helpers warns that another order of summation would change them. weightedSum() therefore adds its terms from left to right, exactly as both loops do now. In pointOfPlace() the factors of each product swap sides, since the weight now comes first, but floating-point multiplication is commutative, so each product rounds to the same value. dot() also sums from left to right, which matches the three written-out lines in laboratoryPoint().

A quarter turn makes a good example. Take the default turn terms, a middle tilt of 0 and a tilt of 90 degrees, with basis vectors of length 0.1 along x, y and z. For the index {1, 2, 3} the basis loop gives about (0.1, 0.2, 0.3), and the matrix turns this into about (0.1, 0.3, −0.2). With the new functions, weightedSum() gives the same first vector, and the dot products with the rows (1, 0, 0), (0, 0, 1) and (0, −1, 0), up to rounding of the cosine, give the same second one. Weighting these rows with (0.1, 0.3, −0.2) leads back to (0.1, 0.2, 0.3), which is what pointOfPlace() relies on.

In distorted() the difference between flat and found is written once for the correction of place and again inside std::hypot. The comment there stresses that the convergence test uses the residual from before the correction, yet the code leaves the reader to confirm that both expressions agree. Naming the differences dfRestX and dfRestY before place is touched makes that obvious. Neither flat nor found changes in between, so the values are identical, and a NaN residual still fails the comparison.

For numbers, suppose the only distortion is an ellipseCos of 0.01 and flat is {100, 0}. The first guess is {100, 0}, undistorted() yields 101 for x, and the residual is −1. Place moves to 99, and since 1 is not below 1e-10 the loop goes on; the next residual is about 0.01. Both the present and the new lines go through these same steps and stop at the same one, because only the spelling of the residual differs.

undoneShift() computes bNone before the loop and then tests it in the loop condition, although its value can never change. When all four projector terms are zero, the body never runs and control falls to the end of the function. An early return of {dfX, dfY} says this directly, and the default member values of UndoneShift supply the unit inverse. The loop condition is then left with only the step count. The comparisons stay the same, so a NaN term still enters the loop as it does today. I also move dfSquare out of the loop, since dfRadius is constant there.

In indicesOfPoint(), cross(b, c) appears in the volume and again in the first index. I keep it in one variable and use it for both. With a* = (0.1, 0, 0), b* = (0, 0.2, 0) and c* = (0, 0, 0.25), that vector is (0.05, 0, 0) and the volume is 0.005, so the point (0.2, 0.2, 0) has the indices 2, 1 and 0 both before and after. Co-planar basis vectors still give a zero volume up to rounding, and I add no guard, because the documented result for them is not finite.

Nothing changes for callers. The refinement code passes the result of pointOfPlace() straight to indicesOfPoint() and compares spots with laboratoryPoint(), and all of these keep their signatures and values. The new helpers have internal linkage, so they add nothing that other files could come to depend on. Two comments need new wording: the one about reading the matrix by columns and the one about skipping the loop.

A test should go through the public functions rather than the helpers. The most useful check is a round trip at a tilt well away from 0, with a nonzero outOfPlane, so that a transposed or misplaced row cannot cancel out. The quarter turn above also pins down the direction of rotation, which a round trip alone would not notice if both functions were wrong in the same way. For undoneShift(), a case with all projector terms zero should return the given place with the inverse {1, 0, 0, 1}.

@@ -10,6 +10,29 @@
 
 namespace tessera {
 
+namespace {
+
+/// The sum of three vectors, each times its weight. For the rows of a matrix this is the product of the
+/// transposed matrix with the weights.
+DoubleVector weightedSum(const std::array<DoubleVector, 3>& vectors, const DoubleVector& weights)
+{
+    DoubleVector sum;
+    for (size_t n = 0; n < 3; ++n) {
+        // The terms are added from left to right, as in dot().
+        sum[n] = weights[0] * vectors[0][n] + weights[1] * vectors[1][n] + weights[2] * vectors[2][n];
+    }
+    return sum;
+}
+
+/// The three rows of the matrix that turns a point from its position at tilt 0 to that at a tilt.
+std::array<DoubleVector, 3> turnRows(const DiffractionGeometry& geometry, double dfTilt)
+{
+    const std::array<double, 9> turn = turnToLaboratory(geometry.turn, geometry.dfMiddleTilt, dfTilt);
+    return {{{turn[0], turn[1], turn[2]}, {turn[3], turn[4], turn[5]}, {turn[6], turn[7], turn[8]}}};
+}
+
+}  // namespace
+
 std::optional<FramePlace> distorted(const PlaneTerms<double>& terms, double dfRadius, const FramePlace& flat)
 {
     // Each step multiplies the error by about the relative size of the distortion.
@@ -20,11 +43,13 @@
     FramePlace place = {flat.dfX + terms.centreX, flat.dfY + terms.centreY};
     for (int n = 0; n < nSteps; ++n) {
         const std::array<double, 2> found = undistorted(terms, dfRadius, place);
-        place.dfX += flat.dfX - found[0];
-        place.dfY += flat.dfY - found[1];
+        const double dfRestX = flat.dfX - found[0];
+        const double dfRestY = flat.dfY - found[1];
+        place.dfX += dfRestX;
+        place.dfY += dfRestY;
         // The test uses the residual from before this step's correction. A residual that is NaN
         // never passes, so such input ends in nothing after 60 steps.
-        if (std::hypot(flat.dfX - found[0], flat.dfY - found[1]) < dfEnough) {
+        if (std::hypot(dfRestX, dfRestY) < dfEnough) {
             return place;
         }
     }
@@ -35,13 +60,15 @@
 {
     const int nMostSteps = 30;
     const double dfEnough = 1e-11;  // pixels
+    // With all four projector terms exactly zero the map is the identity, so the place is returned
+    // with the unit inverse.
+    if (terms.radial == 0 && terms.spiral == 0 && terms.parabolicCos == 0 && terms.parabolicSin == 0) {
+        return {dfX, dfY};
+    }
+    const double dfSquare = dfRadius * dfRadius;
     UndoneShift undone = {dfX, dfY};
-    // With all four projector terms exactly zero the map is the identity, so the loop is skipped
-    // and the place is returned with the unit inverse.
-    const bool bNone = terms.radial == 0 && terms.spiral == 0 && terms.parabolicCos == 0 &&
-                       terms.parabolicSin == 0;
-    for (int n = 0; n < nMostSteps && !bNone; ++n) {
-        const double x = undone.dfX, y = undone.dfY, dfSquare = dfRadius * dfRadius;
+    for (int n = 0; n < nMostSteps; ++n) {
+        const double x = undone.dfX, y = undone.dfY;
         const double dfThird = (x * x + y * y) / dfSquare;
         const double dfScale = (x * terms.parabolicCos - y * terms.parabolicSin) / dfRadius +
                                dfThird * terms.radial;
@@ -78,28 +105,16 @@
 
 DoubleVector pointOfPlace(const DiffractionGeometry& geometry, const FramePlace& place, double dfTilt)
 {
-    const std::array<double, 3> seen = spherePoint(geometry.plane, geometry, place);
-    const std::array<double, 9> turn = turnToLaboratory(geometry.turn, geometry.dfMiddleTilt, dfTilt);
-    DoubleVector point;
-    for (size_t n = 0; n < 3; ++n) {
-        // Reading the tilt matrix by columns applies its transpose, which undoes the rotation and
-        // brings the sphere point back to tilt 0.
-        point[n] = turn[n] * seen[0] + turn[n + 3] * seen[1] + turn[n + 6] * seen[2];
-    }
-    return point;
+    // Summing the rows of the tilt matrix, weighted with the sphere point, applies its transpose. This
+    // undoes the rotation and brings the point back to tilt 0.
+    return weightedSum(turnRows(geometry, dfTilt), spherePoint(geometry.plane, geometry, place));
 }
 
 DoubleVector laboratoryPoint(const DiffractionGeometry& geometry, const DoubleVector& index, double dfTilt)
 {
-    const std::array<double, 9> turn = turnToLaboratory(geometry.turn, geometry.dfMiddleTilt, dfTilt);
-    DoubleVector point;
-    for (size_t n = 0; n < 3; ++n) {
-        point[n] = index[0] * geometry.aBasis[0][n] + index[1] * geometry.aBasis[1][n] +
-                   index[2] * geometry.aBasis[2][n];
-    }
-    return {turn[0] * point[0] + turn[1] * point[1] + turn[2] * point[2],
-            turn[3] * point[0] + turn[4] * point[1] + turn[5] * point[2],
-            turn[6] * point[0] + turn[7] * point[1] + turn[8] * point[2]};
+    const DoubleVector point = weightedSum(geometry.aBasis, index);
+    const std::array<DoubleVector, 3> rows = turnRows(geometry, dfTilt);
+    return {dot(rows[0], point), dot(rows[1], point), dot(rows[2], point)};
 }
 
 std::optional<FramePlace> placeOfReflection(const DiffractionGeometry& geometry, const DoubleVector& index,
@@ -125,8 +140,10 @@
 DoubleVector indicesOfPoint(const DiffractionGeometry& geometry, const DoubleVector& point)
 {
     const auto& [a, b, c] = geometry.aBasis;
-    const double dfVolume = dot(a, cross(b, c));
-    return {dot(point, cross(b, c)) / dfVolume, dot(point, cross(c, a)) / dfVolume,
+    // This normal serves both the volume and the first index.
+    const DoubleVector normal = cross(b, c);
+    const double dfVolume = dot(a, normal);
+    return {dot(point, normal) / dfVolume, dot(point, cross(c, a)) / dfVolume,
             dot(point, cross(a, b)) / dfVolume};
 }
 
